The check that an empty folder means the current one fails when the temporary folder's path goes through a symbolic link, although the automatic path is right. It also leaves the process in that folder if making the path throws. The check should hold for either spelling, and the working directory should always come back, so later tests are not disturbed.

The test enters `dir.Path()`, calls `CaptureImage::MakeAutoPath` with an empty folder, goes back to `before`, and compares the result with `dir.Path()` plus the expected name. That assumes the current folder reads back exactly as it was entered. On POSIX systems `fs::current_path()` reports the physical directory with symbolic links resolved, and `MakeAutoPath` probably gets its folder from the same system call. `fs::path` equality compares the elements of the path, not the directory that it leads to, so two spellings of one folder are unequal.

Suppose `/tmp` is a link to `/private/tmp` and `dir.Path()` is `/tmp/t`. The result is then `/private/tmp/t/ruve_20150707_090503.bmp`, while the present expectation is `/tmp/t/ruve_20150707_090503.bmp`, so a correct result is reported as a failure. With `fs::canonical(dir.Path())` the expectation becomes `/private/tmp/t/ruve_20150707_090503.bmp` and matches. When the folder is `/var/t` with no link in it, both forms give the same expectation. I resolve only the expected folder and leave `here` as returned, so the check still demands a full path and the exact name. `fs::equivalent` would not serve, because no picture is written at that path and the call needs an existing file.

The second weakness is that `fs::current_path(before)` runs only if `MakeAutoPath` returns. If it throws, the process stays in a folder that `TempDir` then removes, and later tests that use relative paths or ask for the current folder can fail for an unrelated reason. A small scoped object, `ForeignFolder`, remembers the old folder before entering the new one and goes back in its destructor. This is the approach that the destructor of the zone helper above it already takes with `TZ`. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown there during unwinding would end the whole test program.

The order matters in two places. `before_` has a default member initializer, so it is set before the constructor body changes the folder. The object also lives in an inner block, so the old folder is back before the comparison and well before `dir` is destroyed. The expected file name and the instant stay as they are, and an ordinary temporary folder still exercises the same behaviour. Running the test with the temporary directory set to a symbolic link would confirm the first part.

@@ -69,6 +69,20 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// The process works in another folder until this object goes, also when the code between throws.
+class ForeignFolder {
+public:
+    explicit ForeignFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ForeignFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_ = fs::current_path();
 };
 
 }  // namespace
@@ -171,14 +185,16 @@
     EXPECT_EQ(written, (std::vector<std::string>{"ruve_20150307_090503.bmp", "ruve_20150307_090503_1.bmp",
                                                  "ruve_20150307_090503_2.bmp"}));
 
-    const fs::path before = fs::current_path();
+    QString here;
     // The working directory is shared by the process, so it is changed just for this call and
     // restored before the comparison. The expected path includes the folder, so the empty argument
     // has to be resolved during the call.
-    fs::current_path(dir.Path());
-    const QString here = CaptureImage::MakeAutoPath(QString(), Utc(2015, 7, 7, 15, 5, 3));
-    fs::current_path(before);
-    EXPECT_EQ(fs::path(here.toStdString()), dir.Path() / "ruve_20150707_090503.bmp");
+    {
+        const ForeignFolder inside(dir.Path());
+        here = CaptureImage::MakeAutoPath(QString(), Utc(2015, 7, 7, 15, 5, 3));
+    }
+    // The system reports the current folder with symbolic links resolved.
+    EXPECT_EQ(fs::path(here.toStdString()), fs::canonical(dir.Path()) / "ruve_20150707_090503.bmp");
 }
 
 TEST(CaptureImage, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
